Setting or removing a COM port's device from HELP can replace the user's ports file with text that the drivers do not read as intended. A device name that the file's format does not accept is written and reported as success, although the port does not get that device. A file that grows past the size the drivers accept is refused as a whole. When the new text would not give the requested mapping, or would alter another port's mapping, the existing file should stay as it is, nothing should be reported as changed, and the error should say why.

The file is replaced whenever the changed text differs from the text that was read. `rewrite` calls `change(text)`, sets `outcome.changed` to `after != text`, and goes straight on to `QSaveFile`. Nothing between those steps asks whether the drivers can use the new text, so success only means that some bytes are written.

That is weaker than what a person in HELP expects. They choose a device for COM2 and want COM2 to be that device. The ports library has a strict idea of a valid line, `COM<n> = /absolute/device`, and its `parse` ignores a malformed line and leaves a note about it. `withAssignment` returns a plain `std::string`, so it has no way of saying that a name does not fit the format.

Take `assign(1, "ttyUSB0")`. Today the name is encoded and handed to `withAssignment`, the result differs from the old text, and the file is written with `changed` true and an empty `error`. The line has no absolute path, so the drivers ignore it, and COM2 falls through to the machine's file or to `/dev/ttyS1`. If COM2 had a valid line before, that line is rewritten in place, so a working mapping is lost while HELP reports success.

The size limit has a worse effect. `kMaxFileSize` is 64 * 1024, which is 65536 bytes, and `readFile` refuses anything longer. Suppose the file holds 65530 bytes, mostly comments, and COM3 has no line yet. Assigning `/dev/ttyUSB0` adds at least the 12 bytes of that name, so the result is at least 65542 bytes. Today it is written, and from then on the whole file is refused, including the mappings of the other ports. HELP cannot undo it either, because `readCurrent` fails on the same file and `rewrite` returns before any change is applied.

Both cases need the same thing: before the file is replaced, the new text has to be read the way a driver reads it. I compare its size with `kMaxFileSize` and then run it through `tarvik::ports::parse`. The comparison is a strict greater-than, because a file of exactly 65536 bytes is still accepted by `readFile`.

I considered checking the device name in `assign` instead, for example by requiring a leading slash. That would be a second copy of the format's rules, and it would drift from the parser as soon as either one changes. It would also miss the size problem, which depends on the whole text and not on the name. Asking the parser about the finished text covers whatever rules it has, including ones I do not want to restate here.

To check the result, `rewrite` has to know what was wanted, and the present `Change` cannot tell it. It is a `std::function` from text to text, so the index and the device are hidden inside the lambdas. I make `Change` a small struct with `index` and an optional `device`, where no device means that the mapping is taken out. Its `applied` member picks `withAssignment` or `withoutAssignment`. The two public functions then only state what they want, and the check reads the same values that the edit was made from.

The check goes over all `kPortCount` ports and not only the one being changed. For the port at `change.index` the expected device is `change.device`; for any other port it is whatever the old text maps it to. The ports library promises to keep every other line, so a mismatch there is unlikely, but the comparison costs one more parse of a small file. The loop only compares `port` with `change.index` and never uses the caller's index as a subscript, so an odd index cannot read outside `entries`.

I compare devices and ignore `Entry::line`. Taking out a line moves the lines below it up, so line numbers legitimately differ after `remove`. Malformed lines that were already in the file are no reason to refuse either: someone with an old typo in the file must still be able to set a port. This is why the check looks at mappings and does not demand an empty `notes`.

The notes are still useful for the error text. When a port would not be read as the wanted device, the parser has probably said why, and its note names the file, the line and the fault. I pick the first note of the new text that the old text did not already produce. An assignment rewrites a line in place or adds one at the end, so older notes keep their line numbers and compare equal. For a port that should have no device I leave the note out, because a removal shifts line numbers and an old note could look new.

With this in place, `assign(1, "ttyUSB0")` returns with `changed` false and an error that says COM2 would not be read as "ttyUSB0", followed by the parser's note in parentheses if there is one. The file of 65530 bytes stays at 65530 bytes, and the error gives both the size it would have reached and the limit of 65536. In both cases the function returns before `QSaveFile` is constructed, so the existing file is not touched.

The order of the outcome's fields matters here. `changed` tells the caller whether the file's text changed, so a refused change must not set it. I return early when `after` equals `text`, as now, then run the check, and set `changed` only once the check passes. A failure of the write itself still leaves `changed` true beside the error, as it does today; that is a separate question and I leave it alone. An unchanged text skips the check, so assigning the device a port already has remains a quiet success.

Nothing changes for valid requests: the same library functions produce the same text, and it is written in the same way under the same lock. `assign` keeps its own message for a missing home folder, and `remove` still reports no error in that case. The interface needs no change, since a reason for failure already travels in `error` and a failed change already promises an untouched file.

A test should pin down the refusals by comparing the file's bytes before and after: a relative device name over an existing valid mapping, and an assignment that pushes a nearly full file past the limit, each with `changed` false and a non-empty `error`. The accepted side matters as much: a result of exactly 65536 bytes is written, a file with an old malformed line can still get a new mapping, and a removal above such a line succeeds although the line's number moves. Ordinary assignments and removals should also leave the other ports' devices as they were.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Rewriting the user's ports file atomically, one writer at a time.
+// Rewriting the user's ports file atomically, one writer at a time, and only
+// with a text from which the drivers read the mapping that was asked for.
 #include "console/help/PortsFile.h"
 
 #include "ports/edit.h"
@@ -10,9 +11,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <functional>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -23,7 +26,18 @@
 
 namespace {
 
-using Change = std::function<std::string(std::string_view)>;
+// One change to the ports file: the port at index is mapped to device, or
+// loses its mapping when there is no device.
+struct Change {
+    int index = 0;
+    std::optional<std::string> device;
+
+    std::string applied(const std::string &text) const
+    {
+        return device ? tarvik::ports::withAssignment(text, index, *device)
+                      : tarvik::ports::withoutAssignment(text, index);
+    }
+};
 
 // Read as the drivers read it: only a regular file up to the size cap, so
 // that a FIFO or a device in the file's place neither freezes HELP nor is
@@ -37,6 +51,27 @@
     }
     text = file.text;
     return true;
+}
+
+// The device that a ports file gives to a port, if it gives one.
+std::optional<std::string> mappedDevice(const tarvik::ports::ParsedFile &file, int port)
+{
+    const std::optional<tarvik::ports::Entry> &entry = file.entries[static_cast<std::size_t>(port)];
+    if (!entry)
+        return std::nullopt;
+    return entry->device;
+}
+
+// The first note on the new text that the old text did not have; empty when
+// there is none. Notes hold line numbers, so this is only of use after an
+// assignment, which moves no line.
+QString newNote(const tarvik::ports::ParsedFile &before, const tarvik::ports::ParsedFile &after)
+{
+    for (const std::string &note : after.notes) {
+        if (std::find(before.notes.begin(), before.notes.end(), note) == before.notes.end())
+            return QString::fromStdString(note);
+    }
+    return QString();
 }
 
 // An exclusive flock on a file beside the ports file, for as long as it
@@ -76,6 +111,35 @@
     int m_error = 0;
 };
 
+// Why the text after the change must not replace the one before it; empty
+// when the drivers would read the change from it and every other port as
+// before. Malformed lines that were there already are no reason.
+QString problemWith(const QString &path, const std::string &text, const std::string &after, const Change &change)
+{
+    if (after.size() > tarvik::ports::kMaxFileSize) {
+        return QStringLiteral("cannot write %1: it would have %2 bytes, more than the %3 that are read")
+            .arg(path, QString::number(after.size()), QString::number(tarvik::ports::kMaxFileSize));
+    }
+    const std::string fileName = QFile::encodeName(path).toStdString();
+    const tarvik::ports::ParsedFile before = tarvik::ports::parse(text, fileName);
+    const tarvik::ports::ParsedFile now = tarvik::ports::parse(after, fileName);
+    for (int port = 0; port < tarvik::ports::kPortCount; ++port) {
+        const std::optional<std::string> wanted = port == change.index ? change.device : mappedDevice(before, port);
+        if (mappedDevice(now, port) == wanted)
+            continue;
+        const QString name = QString::fromStdString(tarvik::ports::portName(port));
+        if (!wanted)
+            return QStringLiteral("cannot write %1: %2 would have a device but should have none").arg(path, name);
+        const QString problem = QStringLiteral("cannot write %1: %2 would not be read as \"%3\"")
+                                    .arg(path, name, QFile::decodeName(QByteArray::fromStdString(*wanted)));
+        const QString note = newNote(before, now);
+        if (note.isEmpty())
+            return problem;
+        return QStringLiteral("%1 (%2)").arg(problem, note);
+    }
+    return QString();
+}
+
 Outcome rewrite(const Change &change)
 {
     Outcome outcome;
@@ -100,10 +164,15 @@
     std::string text;
     if (!readCurrent(path, text, &outcome.error))
         return outcome;
-    const std::string after = change(text);
-    outcome.changed = after != text;
-    if (!outcome.changed)
+    const std::string after = change.applied(text);
+    if (after == text)
         return outcome;
+    // Checked before the old file is replaced: a text that the drivers refuse
+    // or read differently would cost the mappings that work now.
+    outcome.error = problemWith(path, text, after, change);
+    if (!outcome.error.isEmpty())
+        return outcome;
+    outcome.changed = true;
     const QByteArray changed = QByteArray::fromStdString(after);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(changed) != changed.size() || !file.commit())
@@ -115,8 +184,7 @@
 
 Outcome assign(int index, const QString &device)
 {
-    const std::string name = QFile::encodeName(device).toStdString();
-    Outcome outcome = rewrite([&](std::string_view text) { return tarvik::ports::withAssignment(text, index, name); });
+    Outcome outcome = rewrite(Change{index, QFile::encodeName(device).toStdString()});
     if (outcome.path.isEmpty())
         outcome.error = QStringLiteral("There is no home folder to keep the ports file in.");
     return outcome;
@@ -124,7 +192,7 @@
 
 Outcome remove(int index)
 {
-    return rewrite([&](std::string_view text) { return tarvik::ports::withoutAssignment(text, index); });
+    return rewrite(Change{index, std::nullopt});
 }
 
 } // namespace PortsFile
